The comment above the AVX2-path benchmark in the DSP benchmarks promises two measurements with the code narrowed to AVX2: the inverse transform and one Clarify frame. The comment introduces the transform alone, and no frame benchmark runs on that path, so the gain of AVX-512 over a whole frame cannot be read from a run. Please measure a Clarify frame on the AVX2 path too, as `Frame/ClarifyMask/avx2-path`. On processors with AVX-512, also print after the run how the AVX-512 times compare with the AVX2 ones for the inverse transform and the frame. The FFTW ratios should stay as they are.

The comment above `BM_ComplexFftAvx2` says that the inverse transform and one Clarify frame are run with the transforms and kernels narrowed to AVX2, to show the gain of the wider path. What follows it is a benchmark of the transform only. The frame registrations are `Frame/BasicGate` and `Frame/ClarifyMask`, and neither narrows anything. So half of what the comment announces is missing, and it is the more interesting half: a frame mixes transforms with the kernel, so its gain need not match that of the transform alone.

The second gap is in how the result is read. `main` calls `PrintRatios` after the run, and the opening comment describes its output as the ratios ours / FFTW. Anyone who wants the AVX-512 gain has to find two rows of the console table and divide them by hand. Since that gain is the stated reason for the narrowed benchmark, the program should print it itself.

For the frame I reuse `BM_Frame<true>` instead of copying its loop. The new `BM_ClarifyFrameAvx2` holds a `ScopedInstructionSet` for AVX2, skips with the same message as the transform benchmark if the processor lacks it, and then calls `BM_Frame<true>(state)`. Both measurements therefore run exactly the same code and differ only in the path. The scope object lives until the function returns, so its destructor restores the previous set and later benchmarks are not left narrowed. The function has to follow the `BM_Frame` template, so it cannot sit beside `BM_ComplexFftAvx2`. I reword the earlier comment to cover the transform and point to the frame benchmark below. Like the other path benchmarks, the new one is compiled for x86-64 only.

For the summary I add a separate function, `PrintPathRatios`, and leave `PrintRatios` untouched, because the FFTW table should not change. Putting the new pairs into that table would also place them under a heading about FFTW, which would be wrong. In the new table the two names of a pair differ only by the suffix `/avx2-path`, so a list of two base names is enough and the second name is built from the first. The price is a little repeated printing code, which I accept for two tables with different layouts.

The new table appears only when `ProcessorInstructionSet()` is `kAvx512`. On an AVX2 machine the narrowed run and the normal run take the same path, so a ratio near 1 would only be noise under a misleading heading. On narrower processors the AVX2 benchmark is skipped anyway. The check needs no preprocessor condition, because the `InstructionSet` enumeration is declared for all platforms and anything other than AVX-512 returns early.

A filtered run may contain only one benchmark of a pair, or neither. The line is printed only when both times are above zero, which relies on the reporter giving 0 for a name it has no time for; `PrintRatios` probably relies on the same thing. The heading still appears on an AVX-512 machine even when no pair has run. When both minima exist, the ratio of the fastest runs follows in parentheses, which helps on a shared machine.

As an example with made-up times, suppose `Frame/ClarifyMask` takes 12000 ns on an AVX-512 processor. At present the run has no AVX2 frame time to compare it with. With the new benchmark, an AVX2 time of 16000 ns gives a line with 12.000 us, 16.000 us and a ratio of 0.75. The ratio puts the wider path on top, so below 1 means AVX-512 is faster, in the same sense as ours / FFTW. On a processor whose widest set is AVX2, the same run lists the extra benchmark but prints no second table.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that the name filter finds `Frame/ClarifyMask/avx2-path`, that the FFTW table keeps its text, and that the second table appears only on AVX-512 hardware. The opening comment also has to mention the second set of ratios, otherwise it would describe only part of the output.

@@ -3,7 +3,8 @@
 // the two kernels on a spectrum whose bins are mostly above the threshold, and one whole
 // frame as the pipeline runs it, plus the kernels' stages and their replacements of
 // hypot and pow on each instruction-set path. After the run, the ratios ours / FFTW are printed,
-// from the medians when repetitions were asked for.
+// and those of the AVX-512 path to the AVX2 path on a processor that has AVX-512, from the
+// medians when repetitions were asked for.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -130,8 +131,8 @@
 }
 BENCHMARK(BM_ComplexFftSse2)->Name("ComplexFft/inverse/4096/sse2-path")->Apply(WithMinimum);
 
-// The inverse transform and one Clarify frame with the transforms and kernels narrowed to the
-// AVX2 path, where the processor has AVX-512, for the gain of the wider path.
+// The inverse transform narrowed to the AVX2 path: where the processor has AVX-512, this
+// shows the gain of the wider path (BM_ClarifyFrameAvx2 below does it for a whole frame).
 void BM_ComplexFftAvx2(benchmark::State& state) {
     const ScopedInstructionSet use(InstructionSet::kAvx2);
     if (!use.Active()) {
@@ -365,6 +366,19 @@
 }
 BENCHMARK(BM_Frame<false>)->Name("Frame/BasicGate")->Apply(WithMinimum);
 BENCHMARK(BM_Frame<true>)->Name("Frame/ClarifyMask")->Apply(WithMinimum);
+
+#if defined(__x86_64__)
+// The Clarify frame with the transforms and the kernel narrowed to the AVX2 path.
+void BM_ClarifyFrameAvx2(benchmark::State& state) {
+    const ScopedInstructionSet use(InstructionSet::kAvx2);
+    if (!use.Active()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    BM_Frame<true>(state);
+}
+BENCHMARK(BM_ClarifyFrameAvx2)->Name("Frame/ClarifyMask/avx2-path")->Apply(WithMinimum);
+#endif
 
 // ---------------------------------------------------------------------------------------
 // FFTW, single precision, the same sizes
@@ -486,6 +500,32 @@
     }
 }
 
+// The AVX-512 path against the AVX2 path; nothing on a processor without AVX-512, where
+// the benchmarks named avx2-path take no narrower path than the others.
+void PrintPathRatios(const RatioReporter& reporter) {
+    if (ProcessorInstructionSet() != InstructionSet::kAvx512) {
+        return;
+    }
+    const std::string names[] = {"ComplexFft/inverse/4096", "Frame/ClarifyMask"};
+    std::printf("\nRatio AVX-512 path / AVX2 path (%s, real time):\n",
+                reporter.HasMedians() ? "medians of the repetitions" : "single runs");
+    for (const std::string& name : names) {
+        const std::string narrowName = name + "/avx2-path";
+        const double wide = reporter.Time(name);
+        const double narrow = reporter.Time(narrowName);
+        if (wide > 0.0 && narrow > 0.0) {
+            std::printf("  %-26s %10.3f us   avx2-path %10.3f us   ratio %6.2f", name.c_str(),
+                        wide / 1000.0, narrow / 1000.0, wide / narrow);
+            const double wideMin = reporter.Minimum(name);
+            const double narrowMin = reporter.Minimum(narrowName);
+            if (wideMin > 0.0 && narrowMin > 0.0) {
+                std::printf("   (fastest runs: %.2f)", wideMin / narrowMin);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,6 +536,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintPathRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
